Levelling a music file silently drops the extended attributes the user has put on it. File managers keep tags, ratings and comments there. The gain tool writes its result as a new file, and the permissions are the one thing carried over to it, so a tagged track comes out of a levelling untagged.

A levelled file should still carry the user's own extended attributes. If they cannot be carried over, the levelling should fail with a message saying so, leave the music file as it was, and count as a full disk where that is the cause. File systems without extended attributes should level as they do today.

Once the tool succeeds, ChangeGain calls chmod on the copy with `original.st_mode & 07777`, and the comment there gives the reason: the tool writes its copy as a new file. A new file also starts without the extended attributes of the file it stands for, and nothing at that point deals with them. The levelled copy then goes to the disk without them and takes the music file's name, so the attributes disappear with the old file.

Take a track with mode 0640 and the attribute `user.xdg.tags` holding `party,slow`. Under the present lines the levelled file has mode 0640 and no `user.xdg.tags` at all. Under the new lines it has mode 0640 and `user.xdg.tags` still holds the same 10 bytes. The run counts as a success in both cases, which is why the loss is easy to miss today.

The natural place for the work is beside the chmod, because that is where the copy is made to resemble the original again. Copying the attributes before the tool runs would not help, since the tool's new file would lose them once more. I read them from the music file at `path8` after the tool has finished, so a tag the user changes while the tool is working is carried over in its latest form. Reading them early, together with the stat, would put a stale value back in that case.

The order relative to chmod matters. Linux requires write permission on a file before it accepts a `user.` attribute, so a track with mode 0444 would refuse its attributes if the copy had already been made read-only. I therefore set the attributes first and leave the chmod line after them as it is. The comment says why, so that nobody swaps the two later.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels and access control lists are set by policy or need privileges, and trying to write them could make a levelling fail for reasons the user cannot act on. For a file whose list holds `user.xdg.tags` and `security.selinux`, listxattr returns 31 bytes, namely two names with a NUL after each. Splitting at NUL gives the two names and an empty piece at the end. The first is copied, while the second and the empty piece fail the prefix check and are skipped.

Both listxattr and getxattr report the needed size when they are given a buffer of size zero, and both answer ERANGE if the data has grown by the time of the second call. One small template handles that for the two of them, asking again on ERANGE and reporting any other errno. An attribute with an empty value is legitimate, so a size of zero counts as a successful read, and the attribute is then set with no bytes.

Some errors are not failures. ENOTSUP from the listing means that the file system keeps no such attributes, so there is nothing to carry over and the levelling goes on as it does now. ENOENT means that the music file disappeared while the tool ran. I treat that as having no attributes too, so that this step does not introduce a new way to fail for a case it is not about. ENODATA from getxattr means that one attribute was taken away between the listing and the read, and that attribute is skipped.

Any other error has to be decided one way or the other. Ignoring it, as the chmod result is ignored, would bring back the silent loss in a rarer form, and a tag cannot be recovered once the old file is gone. At this point the music file is still untouched, so stopping costs little: the copy is removed and fileFailure gives the reason. The text begins with "Cannot keep the extended attributes of", which contains neither the tool's "can't open" nor its "not enough temp space on disk", two phrases that the quiz levelling looks for in the output.

A full disk should still be recognised as one, because `noSpace` is what ReportsNoSpace reads besides the tool's own words. The later failure already tests for ENOSPC or EDQUOT inline. I give that test a name and use it in both places, so the two failures cannot drift apart.

A test should give a file a `user.` attribute, level it with a fake tool that replaces its argument with a new file, and check that the value and the mode both survive. A second case should do the same with a read-only file, which pins the order, and a third with an empty value. They need a file system that accepts `user.` attributes and should be skipped elsewhere. One limit remains: an attribute that records a checksum of the old bytes is carried over as well and is then out of date, but the program cannot tell it from a tag.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -96,6 +97,9 @@
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Whether an errno says that the disk, or the user's share of it, is full.
+bool meansDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Flushes a file (or a folder) to the disk; 0 or the errno.
 int flushPath(const QByteArray& path, int flags) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
@@ -103,6 +107,52 @@
   const int err = saveSync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// Reads what `call` (listxattr or getxattr of one file, given a buffer and its size) has to give:
+// its size is asked for first, and again when it has grown meanwhile. False with errno set when
+// it cannot be read.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives `to` the user's extended attributes of `from` (the tags and comments a file manager
+// keeps); 0 or the errno. The system's own attributes are left to the system. A file system that
+// keeps none, or a file gone meanwhile, has none to give.
+int copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  };
+  if (!readAttributeBytes(list, names)) return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(get, value)) {
+      if (errno == ENODATA) continue;  // taken away since the names were listed
+      return errno;
+    }
+    if (::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()),
+                    0) != 0)
+      return errno;
+  }
+  return 0;
 }
 
 // Renames a file of a levelling to a name that must be free; VbError when it cannot.
@@ -200,7 +250,14 @@
     removeCopy();
     return result;
   }
-  // The levelled file keeps the file's permissions (the tool writes its copy as a new file).
+  // The levelled file keeps the user's extended attributes and the file's permissions (the tool
+  // writes its copy as a new file); the attributes first, as a read-only file takes none.
+  if (const int err = copyUserAttributes(path8, copy8)) {
+    removeCopy();
+    return fileFailure(QStringLiteral("Cannot keep the extended attributes of ") + path +
+                           QStringLiteral(": ") + systemReason(err),
+                       meansDiskFull(err));
+  }
   ::chmod(copy8.constData(), original.st_mode & 07777);
   // The levelled copy on the disk before it takes the file's name; then the name on the disk.
   int err = flushPath(copy8, O_NOFOLLOW);
@@ -211,7 +268,7 @@
     return fileFailure(
         QStringLiteral("Cannot put the levelled copy in place of ") + path + QStringLiteral(": ") +
             systemReason(err),
-        err == ENOSPC || err == EDQUOT);
+        meansDiskFull(err));
   }
   // The new name on the disk too. A folder the disk cannot flush still holds the levelled file
   // under its name: nothing is lost, and the next flush of the disk takes it.
